ConsoleOutput can write an event of any name, with its own fields and a text line, but no test exercises that call. The tests cover memo, progress, prompt and end, so a script reading the JSON events, or a person watching a log or terminal, could lose these other events unnoticed. Please add coverage for all three output styles. In JSON, the name and fields must arrive, also when the same event is repeated. In a plain log, the text must appear as one line without JSON. On a terminal, the progress gauge must stay below the text.

The JSON test expects the kinds memo, progress, prompt and end, and then looks closely at the memo and end objects. ConsoleOutput also declares event(), which takes a name, a QJsonObject of fields and a text, and is documented as writing any other event as its JSON object or its text line. That call has no test of its own. It is the open-ended part of the interface, because the caller chooses both the name and the fields, so a mistake there would reach scripts without any failing test.

The contract has two halves, and the terminal adds a third situation because the progress line is redrawn there. I therefore want one small test per style instead of one more call in the existing JSON test. Extending that test would shift its line count and its indexes, and it would still say nothing about a log or a terminal. Separate tests also make a failure name the style that broke.

For JSON, I send the event "queued" with job "J" and pages 3 twice. I expect two lines, each an object whose event is "queued", whose job is "J" and whose pages is 3. The repetition matters because progress deliberately stays silent when its percentage is unchanged, and that rule must not spread to events: two identical events are two things that happened. The class keeps members for the percentage and the time left but none for a previous event, so writing both is what the declaration suggests. I use a string and a number as fields so that the test also notices a number that turns into text.

Reading those objects needs the same conversion that the memo and end checks already spell out, from std::string through QByteArray and QJsonDocument to an object. Those two expressions pass no QJsonParseError, so a broken line such as {"event": would give an empty object there, and only the loop before them, which asserts NoError on every line, keeps such a line from reaching the check on text. I put the conversion into a helper, parsed(), which expects NoError and prints the line. The same broken line then fails with its own content in the message, and the memo and end checks use the helper with their expected values unchanged.

The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. After a parse failure it returns whatever object the document gives, which is empty, so the checks that follow fail as well instead of crashing. The tests that index into the written lines still assert the number of lines first, so a missing line stops the test before an invalid access.

For the plain log, I call progress(20) and then the same event. The expected output is two lines: the progress line, then a line containing "Job J queued". I search for the text instead of comparing the whole line, because the header mentions time stamps and a stamp probably precedes it. No opening brace may appear, since in this style the fields belong to the JSON form. The count of two also pins down that a log does not repeat the progress after the event, which is only right for a terminal.

For the terminal, I call progress(40) and then the event. The memo test can look at the four characters directly before its text, but an event probably has a time stamp in between, so that exact check would be too strict. Instead I search backwards from the text for the last "\r\033[K" and require that no percent sign lies between the two. If the gauge were not cleared, its "40%" would either stand in that gap or leave no clearing sequence to find. A search for "40%" starting from the text then shows that the gauge is drawn again below it.

None of this needs the injected clock, because I compare neither a stamp nor a rate, so the default clock is enough. What remains to be checked is that event() really goes through the same clearing and redrawing as memo() on a terminal. The private line() and rawLine() helpers make that very probable, and the terminal test states it as a requirement from now on.

@@ -20,6 +20,14 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The object in one written line; a line that does not parse fails the test and is shown.
+QJsonObject parsed(const std::string& line) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return document.object();
 }
 
 // Five calls must give four lines, so repeating progress(5) writes nothing, and the memo's quote,
@@ -49,12 +57,40 @@
         EXPECT_FALSE(document.object()["time"].toString().isEmpty());
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"memo", "progress", "prompt", "end"}));
-    const auto memo = QJsonDocument::fromJson(QByteArray::fromStdString(written[0])).object();
+    const auto memo = parsed(written[0]);
     EXPECT_EQ(memo["text"].toString(), QString::fromUtf8("a \"quoted\"\nline \xC3\xBC"));
-    const auto end = QJsonDocument::fromJson(QByteArray::fromStdString(written[3])).object();
+    const auto end = parsed(written[3]);
     EXPECT_EQ(end["result"].toString(), "F");
     EXPECT_EQ(end["exit"].toInt(), 1);
     EXPECT_EQ(end["job"].toString(), "J");
+}
+
+// Unlike an unchanged percentage, a repeated event is written again.
+TEST(ConsoleOutput, JsonEventCarriesItsNameAndFieldsEachTime) {
+    std::ostringstream out, errors;
+    ConsoleOutput output(out, errors, {true, false});
+    output.event("queued", {{"job", "J"}, {"pages", 3}}, "Job J queued");
+    output.event("queued", {{"job", "J"}, {"pages", 3}}, "Job J queued");
+    const auto written = lines(out.str());
+    ASSERT_EQ(written.size(), 2u) << out.str();
+    for (const auto& line : written) {
+        const auto object = parsed(line);
+        EXPECT_EQ(object["event"].toString(), "queued");
+        EXPECT_EQ(object["job"].toString(), "J");
+        EXPECT_EQ(object["pages"].toInt(), 3);
+    }
+}
+
+// A log gets the text and no JSON, and the progress line is not repeated after it.
+TEST(ConsoleOutput, PlainEventWritesItsTextLine) {
+    std::ostringstream out, errors;
+    ConsoleOutput output(out, errors, {false, false});
+    output.progress(20);
+    output.event("queued", {{"job", "J"}}, "Job J queued");
+    const auto written = lines(out.str());
+    ASSERT_EQ(written.size(), 2u) << out.str();
+    EXPECT_NE(written[1].find("Job J queued"), std::string::npos) << written[1];
+    EXPECT_EQ(out.str().find('{'), std::string::npos) << out.str();
 }
 
 // 101 calls from 0 to 100 must give 11 lines, one at each multiple of ten (0, 10, …, 100); a log
@@ -92,5 +128,20 @@
     EXPECT_NE(shown.find("40%  30.0 %/min  Time left: 3:00", memo), std::string::npos) << shown;
 }
 
+TEST(ConsoleOutput, TerminalEventKeepsTheGaugeBelowItsText) {
+    std::ostringstream out, errors;
+    ConsoleOutput output(out, errors, {false, true});
+    output.progress(40);
+    output.event("queued", {{"job", "J"}}, "Job J queued");
+    const std::string shown = out.str();
+    const auto text = shown.find("Job J queued\n");
+    ASSERT_NE(text, std::string::npos) << shown;
+    // A time stamp may stand between the clearing and the text, but no gauge.
+    const auto cleared = shown.rfind("\r\033[K", text);
+    ASSERT_NE(cleared, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(cleared, text - cleared).find('%'), std::string::npos) << shown;
+    EXPECT_NE(shown.find("40%", text), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace lodestack::console
